The streaming response tests write every server-sent event in one go and always let the answer end properly. Real answers arrive cut at arbitrary points, even inside a character, and connections drop midway. A reader that mishandles either would still pass today.

Please have each scripted stream case also check that the same bytes, written one at a time, give the same events and the same error text. Add cases for a delta with unescaped multi-byte characters and for a document spread over two data lines. Also cover a connection dropped after a first delta: the text must come out while the answer is still open, and the reader must then end with an error.

`Run` builds one `FakeStream`, calls `Event` once per document and enqueues it. Each event therefore goes out as a single write that holds the `data: ` prefix, the whole document and the blank line after it. Nothing in `Run` asks for any other cut, and nothing in it ends the answer other than normally. The fixture checks what the reader makes of documents, but hardly how those documents reach it.

That matters because the reader sits on a body stream that hands over bytes as they arrive. A network read can stop inside a field name, between the two newlines that end an event, or in the middle of a UTF-8 sequence. If a partial line were dropped, or a half character were decoded too early, the present cases would probably still pass, since a small event written whole usually arrives whole.

The cut should not change any result, so the existing expectations already say what a cut stream must yield. I don't need a second table of cases. `Run` can play the same `StreamCase` twice, and every case passed to it gains the check. An extra member in `StreamCase` for the piece size would also work, but then each author has to remember to set it, and the cases that nobody thought about are the ones most worth cutting.

For the second playing I take the steps of the first stream through `steps()` and write each byte with its own `Write`. That reuses the framing that `Event` produced, so the two playings differ only in their cuts and I don't write the event format a second time. One byte per write is the simplest choice and puts a possible cut at every position. The transport may still join neighbouring bytes on the way, so this makes cuts very likely at many places without promising one at each. Pauses between the writes would make the cuts firmer, but they would slow every case down.

Take a document whose delta is the raw text `é😀`. Under the present lines it would be one write: `data: `, the JSON and two newlines. Under the new lines it is played that way first, and then again with the two bytes of `é` and the four bytes of `😀` each in a separate write. Both playings must give one text event holding `é😀`. The escapes case next to it spells those characters as `\u` sequences, so its document has no multi-byte character that could be cut, and a raw case is worth adding.

The second new case has a newline between the `type` and `delta` members. `Event` writes one data line per line of its input, so the document travels as two `data:` lines that the reader has to join again before parsing. A newline between members is plain JSON whitespace, so the expected result is a single text event `x`. Played byte by byte, the same case also puts possible cuts around the line break inside an event, which a document on one line doesn't have.

A dropped connection doesn't fit the table. Its error text comes from the transport, and `want_err` compares exact text, so pinning that wording here would tie this test to something it doesn't own. I give it a test of its own that requires only a non-empty error. Loosening the comparison in `Play` for one case would weaken it for all the others.

The drop also needs an order that doesn't depend on timing. A `StallGate` placed after the first delta holds the stream open until the test has read that delta, and only then does `CutShort` close the connection without the final chunk. This proves a second useful thing, namely that text is handed out before the answer is over. If a reader waited for the end of the body, the first `Next` would block for as long as the gate is shut, so I put a one-minute deadline on the context to turn that hang into a failure. The deadline could in turn supply the final error if the drop went unnoticed, so the test ends by checking that the context has not ended.

Failures have to say which playing they belong to, because both use the same case name. `SCOPED_TRACE` adds that to the existing messages without touching the assertions. The first trace sits in its own block, so it is gone before the second playing starts. The checks themselves stay as they are and move into `Play`, which takes the stream to enqueue.

Two comments need care. The one in `Client` says that each case makes a single request, which becomes false once a case is played twice, so it has to speak of a playing instead. Turning retries off still matters for the same reason, since each playing has exactly one answer enqueued. The opening comment should also mention the two playings and the dropped connection, so that a reader knows a failing case may concern delivery rather than content.

@@ -3,7 +3,9 @@
  * SSE data documents. Each case's drained events, as JSON envelopes, and the reader's final error
  * text are compared with its expectations. The cases cover text and refusal deltas, the final
  * events of completed, incomplete and cut-off streams, the quick delta path matching the tree path
- * on odd input, single reporting of function calls, and the ways a stream fails.
+ * on odd input, single reporting of function calls, and the ways a stream fails. Every StreamCase
+ * is played twice, with its events written whole and byte by byte, and must read the same both
+ * times. A separate test drops the connection in the middle of an answer.
  */
 #include "kelvar/model/response/reader.h"
 
@@ -18,12 +20,14 @@
 
 using model::testing::Drain;
 using model::testing::EndEnvelope;
+using model::testing::Envelope;
 using model::testing::ErrText;
 using model::testing::TextEnvelope;
 using model::testing::UserText;
 using platform::testing::FakeHttpServer;
 using platform::testing::FakeResponse;
 using platform::testing::FakeStream;
+using platform::testing::StallGate;
 using ::testing::ElementsAreArray;
 
 // Expected tool_call envelope for the one call the function-call cases use; only its id differs
@@ -56,14 +60,30 @@
 class ResponseReaderTest : public ::testing::Test {
  protected:
   std::shared_ptr<const openai_api::Client> Client() {
-    // No retries, so each case makes a single request against the one enqueued answer.
+    // No retries, so each playing of a case makes a single request against its one enqueued answer.
     return std::make_shared<const openai_api::Client>(
         openai_api::ClientOptions{.base_url = server_.Url("/v1"), .max_retries = 0});
   }
 
+  // Plays the case with each event written whole, then with the same bytes written one at a time:
+  // where an answer is cut on its way must not show in what the reader yields.
   void Run(const StreamCase& c) {
-    FakeStream stream;
-    for (const std::string& d : c.data) stream.Event(d);
+    FakeStream whole;
+    for (const std::string& d : c.data) whole.Event(d);
+    {
+      SCOPED_TRACE("events written whole");
+      Play(c, whole);
+    }
+    FakeStream bytewise;
+    for (const FakeStream::Step& step : whole.steps()) {
+      for (char b : step.bytes) bytewise.Write(std::string(1, b));
+    }
+    SCOPED_TRACE("events written byte by byte");
+    Play(c, bytewise);
+  }
+
+  // Answers one request with stream and checks the reader against the case's expectations.
+  void Play(const StreamCase& c, const FakeStream& stream) {
     // The path joins the base URL's /v1 with kPath.
     server_.Enqueue("POST", "/v1/responses", stream);
     auto reader = MakeStreaming(ctx_, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
@@ -121,6 +141,14 @@
 // tree reads it.
 TEST_F(ResponseReaderTest, DeltasReadAsTheTreeReadsThem) {
   const StreamCase cases[] = {
+      // Written byte by byte, these characters can arrive cut apart.
+      {"unescaped characters of several bytes",
+       {R"({"type":"response.output_text.delta","delta":"é😀"})"},
+       {TextEnvelope("é😀")}},
+      // The server writes one data line per line of the document.
+      {"a document over two data lines",
+       {"{\"type\":\"response.output_text.delta\",\n\"delta\":\"x\"}"},
+       {TextEnvelope("x")}},
       {"escapes decoded",
        {R"({"type":"response.output_text.delta","delta":"a\n\"b\" \u00e9\ud83d\ude00"})"},
        {TextEnvelope(R"(a\n\"b\" é😀)")}},
@@ -195,6 +223,27 @@
             R"(model answer held no event: status 200, content type "text/plain; charset=utf-8", body "")");
 }
 
+TEST_F(ResponseReaderTest, ADroppedConnectionFailsAfterItsText) {
+  // The gate holds the drop back until the delta has been read, so the delta must come out while
+  // the answer is still open. The transport words the error, so only its presence is checked.
+  auto gate = std::make_shared<StallGate>();
+  FakeStream stream;
+  stream.Event(R"({"type":"response.output_text.delta","delta":"a"})").Stall(gate).CutShort();
+  server_.Enqueue("POST", "/v1/responses", stream);
+  // With the deadline, a reader that waits for the whole answer fails instead of hanging.
+  auto [ctx, cancel] = platform::cancel::WithTimeout(ctx_, std::chrono::minutes(1));
+  platform::cancel::CancelScope scope(cancel);
+  auto reader = MakeStreaming(ctx, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  ASSERT_TRUE((*reader)->Next()) << ErrText(**reader);
+  EXPECT_EQ(Envelope((*reader)->Current()), TextEnvelope("a"));
+  gate->Release();
+  EXPECT_FALSE((*reader)->Next());
+  EXPECT_NE(ErrText(**reader), "");
+  // The error is the drop's, not the deadline's.
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST_F(ResponseReaderTest, StreamFailures) {
   // The error event stops the stream, so the later delta "b" is never handed out. A wrong-typed
   // member fails its whole document: the usage case yields no llm_request_end, although the end
